The browse test checks the name the file dialog opens with only for the Browse being tested, so a cancel that loses the remembered name would go unnoticed. In every browse case, also check that the next Browse opens with the last confirmed name, and that cancelling it keeps the typed text and drawn state.

Each row of kBrowses describes one Browse, optionally preceded by a confirmed one. The test compares shown.file_name with c.earlier, then checks Edit1, Drawn and the sheet's width, and stops there. So it pins down which name the dialog opens with before the answer is given, but not what that answer does to the remembered name. The file dialog component promises that its name is kept from one use to the next and that only a confirmation changes it. A cancel that emptied the name would still pass every row.

I want each row to state the name that the following Browse should open with, in a new column of BrowseCase called reopened. It could be computed from answer and earlier inside the test, but then the test would repeat the rule it is meant to check. A literal per row matches how edit1 and drawn are already given. A separate test function would have to repeat the same setup for the same four situations.

After the present checks, the test puts "other.cor" into Edit1 and clicks Button1 again. Without that new text, the confirmed rows would have the remembered name in Edit1 as well, and the test could not tell which of the two the dialog used. No answer is scripted for this second Browse, and the scripted dialogs treat that as a cancel. Edit1 must therefore still hold "other.cor" and Drawn must still equal c.drawn. The reference shown points into dialogs.files, which grows with the second click, so the new checks read dialogs.files.back() instead.

For "confirmed again", the dialog opens with "/data/a.cor" and the user confirms "/data/b.cor"; today the test looks no further than Edit1, and now the next dialog must open with "/data/b.cor". For "cancelled after a confirmation", the next dialog must still open with "/data/a.cor", and for "cancelled, never confirmed" with an empty name. Requiring exactly two recorded dialogs also shows that the second click really opened one.

@@ -60,14 +60,15 @@
   const char* earlier;  // a name confirmed before, or null
   const char* answer;   // the name confirmed now, or null for a cancel
   const char* edit1;
+  const char* reopened;  // the name the next Browse opens with
   bool drawn;
 };
 const BrowseCase kBrowses[] = {
-    {"confirmed", nullptr, "/data/a.cor", "/data/a.cor", false},
-    {"confirmed again", "/data/a.cor", "/data/b.cor", "/data/b.cor", false},
+    {"confirmed", nullptr, "/data/a.cor", "/data/a.cor", "/data/a.cor", false},
+    {"confirmed again", "/data/a.cor", "/data/b.cor", "/data/b.cor", "/data/b.cor", false},
     // Mended: a cancel keeps what the user typed and the drawing.
-    {"cancelled, never confirmed", nullptr, nullptr, "typed.cor", true},
-    {"cancelled after a confirmation", "/data/a.cor", nullptr, "typed.cor", true},
+    {"cancelled, never confirmed", nullptr, nullptr, "typed.cor", "", true},
+    {"cancelled after a confirmation", "/data/a.cor", nullptr, "typed.cor", "/data/a.cor", true},
 };
 
 // The cursor's shape at each resize of a widget: the image is sized while a draw runs.
@@ -196,6 +197,15 @@
     QCOMPARE(f.Edit1->Text(), std::string(c.edit1));
     QCOMPARE(Drawn, c.drawn);
     QCOMPARE(f.Image1->Picture().Width(), 10);
+
+    // The next Browse opens with the last confirmed name, whatever Edit1 holds by then; it has
+    // no scripted answer, so it is cancelled and changes nothing.
+    f.Edit1->SetText("other.cor");
+    window_.Click(f.Button1);
+    QCOMPARE(dialogs.files.size(), std::size_t{2});
+    QCOMPARE(dialogs.files.back().file_name, std::string(c.reopened));
+    QCOMPARE(f.Edit1->Text(), std::string("other.cor"));
+    QCOMPARE(Drawn, c.drawn);
   }
 
   // A Browse that confirmed a name leaves the zoom steps waiting for the next draw.
